When a column of the project board shows its tasks again after a move, it throws away every card and builds new ones, even for tasks that never left. A focused card that was not involved in the move loses the focus, and assistive technology meets a list of strangers.

A task that stays in a column should keep its card, its focus and its place in Tab and reading order. Only cards whose tasks have left should go. A card reordered with the keys must still show the focus ring and be reported as focused, and an unchanged column name should not be set again.

`setTasks` treats each call as a first showing. It hides every card in `m_cards`, removes it from `m_listLayout`, schedules it with `deleteLater`, clears the list and constructs a `TaskCard` for every entry in `tasks`. Nothing compares the incoming tasks with the cards that already show them. The board calls it on its columns again with their updated task lists, so tasks that did not move are rebuilt too.

The most concrete harm is to the focus. Qt moves the focus on when the focused widget is hidden, and here every card is hidden. Take a column "To Do" with tasks A, B and C and the focus on B, when C is dragged elsewhere. The call receives A and B. Today all three cards are hidden, B's focus travels out of the list, and two new cards appear that have no link to the old ones. The header becomes "To Do (2)", which is right, but the user's place is gone.

Assistive technology suffers in a similar way. Each card is a widget with its own accessible object, so replacing the widget replaces the object a screen reader was following. For a move that touches one task, that is far more disturbance than the change deserves.

The identity I need is already there. `cardOf` compares `card->task()` with the task pointer, and a task record is shared by pointer, so the same pointer means the same task. I put that lookup in `rowOf` and let both `cardOf` and the matching use it, so there is one definition of which card shows a task.

The matching comes first, as a plan. For each task in order, `planCards` takes the matching card out of its copy of the list, or records null when there is none, and whatever remains is retired. Taking the card out matters if one record ever appears twice in `tasks`: the second entry finds nothing and gets a card of its own, as it does today, instead of one widget being asked to occupy two rows.

For the example with C leaving, the plan keeps the cards of A and B and retires the card of C. Only C's card is hidden, so B keeps the focus. Retiring still uses `deleteLater`, because the card that leaves may be the source of the drag that is just ending. If the retired card itself has the focus, Qt passes it along the Tab chain, which now probably leads to a neighbouring card instead of out of the column.

I considered restoring the focus after a full rebuild. It would need to remember which task was focused and find the new card, and the focus would still leave and come back, with the events that brings. It would also do nothing for the accessible objects or for a card in the middle of a drag. Keeping the widget solves all of these at the source.

Keeping widgets does mean that order no longer comes for free. Layout order is handled by `placeCard`, which moves a card only when `indexOf` differs from the wanted row. If A, B, C becomes A, C, B, A is already at row 0, C goes from 2 to 1, and B is then already at 2. The trailing stretch stays last, since every card is inserted ahead of it.

The accessible order is easier to miss. Qt's accessibility walks a widget's children in their stored order, and until now that order matched the rows because the cards were created row by row. A kept card would stay at its old position among the children. Calling `raise` on each card in row order moves it to the end of the children in turn, so the final child order equals the row order. The cards sit in a vertical layout and do not overlap, so the stacking has no visual meaning. The `setTabOrder` chain from `m_add` still runs over every card, kept or new, so Tab order is repaired in the same pass.

`focusCard` needs attention as well. After a reorder with the keys, the card given to it may already have the focus, and `setFocus` on such a widget returns without doing anything. Previously the card was always new, so it was painted with the ring and a focus event was reported. In the focused case I therefore repaint the card, because `WA_KeyboardFocusChange` has just been set, and send an accessible focus event through `AccessibleState::send`. That function takes a pointer just as Qt's own `updateAccessibility` does, so a stack event should be right; I infer that it does not take ownership.

There is a timing detail in the layout. Showing a new card makes Qt activate the parent's layout at once when the parent is visible. A call that only drops or reorders cards shows nothing new, so the geometry would wait for a posted event. I activate `m_listLayout` explicitly when `m_list` is visible, so positions are as prompt as they are after a rebuild. `focusCard` still sends the pending layout requests before it scrolls, and its comment should now mention moved cards too.

The header deserves the same restraint. Reordering three tasks leaves "To Do (3)" as it was, yet today the text and both accessible names are set again, which probably reports a name change each time. I compare the new text with the label and set the three only when it differs. On the first call the label is empty, while the new text always contains at least the count in brackets, so the names are set then.

`updatePossibleMoves` must still run after every call, because a kept card's neighbours can change. When C leaves, B becomes the last row and must stop offering a move down. It reads `m_cards`, which by then holds the final order, so it needs no change. The moveRequested and focusStepRequested connections are made only where a card is created; repeating them for kept cards would deliver each request more than once.

Tests should pin identity and order. With A, B and C shown, calling `setTasks` with A and B should return the same pointers from `cardOf`, null for C, and leave the focus on B. Reordering to A, C, B should keep all three pointers, give `cards()` in that order, and show the same order in the list's accessible children and along the Tab chain from the add button. A new task inserted between kept ones should land between them in all of those orders. A last case should call `focusCard` on a card that already has the focus and expect an accessible focus event.

@@ -17,6 +17,67 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of the card that shows `task` (the very record, not an equal one); -1 without one.
+int rowOf(const QList<TaskCard *> &cards, const ProjectTaskPtr &task)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&task](const TaskCard *card) { return card->task() == task; });
+    return it == cards.cend() ? -1 : int(it - cards.cbegin());
+}
+
+// What becomes of a column's cards when it shows other tasks.
+struct CardPlan
+{
+    QList<TaskCard *> kept; // one entry per task, in the tasks' order; null: it needs a card
+    QList<TaskCard *> retired; // the cards whose task has left the column
+};
+
+CardPlan planCards(QList<TaskCard *> cards, const QList<ProjectTaskPtr> &tasks)
+{
+    CardPlan plan;
+    plan.kept.reserve(tasks.size());
+    for (const ProjectTaskPtr &task : tasks) {
+        const int row = rowOf(cards, task);
+        // Taken out of the list, so that a task listed twice does not share one card.
+        plan.kept << (row < 0 ? nullptr : cards.takeAt(row));
+    }
+    plan.retired = std::move(cards);
+    return plan;
+}
+
+// Takes a card off the list. It is deleted later: it may be the source of the drag that is
+// ending.
+void retireCard(QVBoxLayout *layout, TaskCard *card)
+{
+    card->hide();
+    layout->removeWidget(card);
+    card->deleteLater();
+}
+
+// Puts a card, new or kept, at `row`; one that already lies there is left alone.
+void placeCard(QVBoxLayout *layout, int row, TaskCard *card)
+{
+    if (layout->indexOf(card) == row)
+        return;
+    layout->removeWidget(card);
+    layout->insertWidget(row, card);
+}
+
+// For a card that kept the focus through a move, where setFocus() does nothing: paints its
+// focus ring and tells assistive technology again that the focus is on it.
+void renewFocus(TaskCard *card)
+{
+    card->update();
+    QAccessibleEvent event(card, QAccessible::Focus);
+    AccessibleState::send(&event);
+}
+
+} // namespace
 
 ProjectColumn::ProjectColumn(const ProjectColumnData &data, DropCallback onDrop, QWidget *parent)
     : QWidget(parent)
@@ -100,9 +161,12 @@
 {
     // A move or step made with the keys shows the focus ring as Tab does.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    card->setFocus(Qt::OtherFocusReason);
+    if (card->hasFocus())
+        renewFocus(card);
+    else
+        card->setFocus(Qt::OtherFocusReason);
     // Into view in the column's list, the board's row and the page, as Tab brings a card; the
-    // lists laid out first, so that a card just added is measured where it now lies.
+    // lists laid out first, so that a card just added or moved is measured where it now lies.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget *up = card->parentWidget(); up; up = up->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(up))
@@ -116,20 +180,28 @@
 
 void ProjectColumn::setTasks(const QList<ProjectTaskPtr> &tasks)
 {
-    // Old cards go later: one of them may be the source of the drag that is ending.
-    for (TaskCard *card : std::as_const(m_cards)) {
-        card->hide();
-        m_listLayout->removeWidget(card);
-        card->deleteLater();
-    }
+    // A task that stays keeps its card, and with it the focus and the object that assistive
+    // technology knows; only the cards of tasks that have left go.
+    CardPlan plan = planCards(m_cards, tasks);
+    for (TaskCard *card : std::as_const(plan.retired))
+        retireCard(m_listLayout, card);
     m_cards.clear();
-    // New cards join the end of the window's focus chain: Tab takes them after the add button.
-    QWidget *before = m_add;
-    for (const ProjectTaskPtr &task : tasks) {
-        auto *card = new TaskCard(task, m_list);
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (plan.kept[row])
+            continue;
+        auto *card = new TaskCard(tasks[row], m_list);
         connect(card, &TaskCard::moveRequested, this, &ProjectColumn::moveRequested);
         connect(card, &TaskCard::focusStepRequested, this, &ProjectColumn::focusStepRequested);
-        m_listLayout->insertWidget(m_listLayout->count() - 1, card);
+        plan.kept[row] = card;
+    }
+    // New cards join the end of the window's focus chain and kept ones stay where they were in
+    // it: Tab takes them all after the add button, in the order of their rows.
+    QWidget *before = m_add;
+    for (TaskCard *card : std::as_const(plan.kept)) {
+        placeCard(m_listLayout, int(m_cards.size()), card);
+        // Assistive technology reads the list in the order of its child widgets; raising each
+        // card in turn makes that the order of the rows.
+        card->raise();
         // Shown at once rather than on the layout's next pass, so that a card moved with the
         // keyboard can take the focus straight away.
         card->show();
@@ -138,18 +210,22 @@
         m_cards << card;
     }
     updatePossibleMoves();
-    m_header->setText(QStringLiteral("%1 (%2)").arg(m_title).arg(tasks.size()));
-    setAccessibleName(m_header->text());
-    m_list->setAccessibleName(m_header->text());
+    // Showing a new card lays the list out at once; do the same when cards only left or moved.
+    if (m_list->isVisible())
+        m_listLayout->activate();
+    const QString header = QStringLiteral("%1 (%2)").arg(m_title).arg(tasks.size());
+    // A move within the column leaves its name as it was: nothing to tell then.
+    if (header != m_header->text()) {
+        m_header->setText(header);
+        setAccessibleName(header);
+        m_list->setAccessibleName(header);
+    }
 }
 
 TaskCard *ProjectColumn::cardOf(const ProjectTaskPtr &task) const
 {
-    for (TaskCard *card : m_cards) {
-        if (card->task() == task)
-            return card;
-    }
-    return nullptr;
+    const int row = rowOf(m_cards, task);
+    return row < 0 ? nullptr : m_cards[row];
 }
 
 void ProjectColumn::setHighlighted(bool highlighted)
